In the custom JSON form of a GitHub widget, the repository template ignores what the user has already entered. It always fills in star counts and an OWNER/REPOSITORY placeholder, even if the direct connection already names a repository and has forks or open issues chosen as its metric. Switching to a custom metric therefore means typing the same repository again and correcting the field and label by hand. The template should start from the entered repository and the chosen repository metric, and the form should say which repository it will use. Without usable values it should fill in what it does today.

The template button in the custom form writes three constants. Its click handler stores `stargazers_count` as the field and "Repository stars" as the metric label, then passes `choose` an endpoint whose path ends in OWNER/REPOSITORY. It reads nothing from the draft, so the result is the same whatever the user has done before.

The draft often knows better. The direct GitHub connection has a metric picker bound to `WidgetOption::field`, which offers unread notifications, stars, forks, and open issues with pull requests. It also has a repository row stored under `WidgetOption::repository`. The draft never removes a key, so both values should still be there after the user switches to the custom metric. The template is the natural place to use them, because its purpose is to spare the user from writing a repository address by hand.

Take a draft whose repository is `octo/tools` and whose field is `forks_count`. Under the present lines a click overwrites the field with `stargazers_count`, sets the label to "Repository stars" and leaves OWNER/REPOSITORY in the endpoint. Under the new lines the field stays `forks_count`, the label becomes "Repository forks" and the endpoint path ends in `repos/octo/tools`. If neither option is stored, the new lines give the same three values as today: the first metric in the list is stars and the placeholder remains.

To keep a chosen metric I need to know which fields belong to a repository answer and what label suits each. The picker already names the three fields, so a second list in the click handler could drift away from it. I prefer one small table, `repositoryMetrics`, that holds the picker title, the field and the template label. The picker puts its unread choice first and then appends the table, so its titles, values and order stay as they are. The `github` case needs braces for this, since it now declares a local list and later `case` labels may not jump past that initialisation.

Unread notifications stay out of the table on purpose. That figure does not come from a repository's answer, and `unread` is not a field of it. A draft with `unread` stored therefore falls back to stars, as does one with a hand-written path such as `data.value`. The comparison is exact, so a field that merely resembles one of the three is not guessed at.

The repository text needs a check before it goes into an address. The user may have typed only an owner, or pasted a whole web address into the row. `enteredRepository` trims the text and accepts it only when it consists of two non-empty parts around a single slash, each made of letters, digits, dots, hyphens or underscores. Anything else gives an empty string, and the template keeps its placeholder. With ` octo/tools ` the surrounding spaces disappear, while `octo` alone still yields OWNER/REPOSITORY. I considered extracting the two parts from a pasted address, but that invites guesses about which segments matter, and the placeholder is an honest fallback.

Another way would be to show a repository row and a second metric picker in the custom form itself. Each control takes its option key as its object name, so a picker for `WidgetOption::field` would share its name with the text field for the metric path and write the same option. The form would then have two competing controls for one value. Reading the stored values at the click keeps the form simple and leaves the endpoint and field rows as the places to adjust the result.

The order of the writes still matters. The two `setText` calls are silent and `choose` has the form laid out again, so the endpoint must remain the last write. I keep that order and look up the metric before the first write, because `WidgetOption::field` is both an input and an output of the template. The comment about the placeholder has to change as well, since OWNER/REPOSITORY is now left only when no usable repository is entered.

The user should also be able to tell beforehand what the button will do. When a usable repository is stored, a help line below the button names it. When there is none, no line appears and that part of the form looks as it does now. The line uses the same check as the click, so the two should not disagree.

A test should pin down the click on `githubTemplate` for an empty draft, for a stored repository with each of the three metrics, and for `unread`. It should also cover a repository without a slash and one with surrounding spaces, and check that the help line appears only for a usable repository. For the direct connection, a check on the four picker choices in their present order is enough to guard the shared table.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,13 +44,42 @@
         { { nativeLabel, native }, { u"Custom JSON metric"_s, connectionCustom } }, true, parent);
 }
 
+// A figure in GitHub's answer for a repository: its title in the metric picker, the field that
+// holds it, and the metric label the JSON template gives it.
+struct RepositoryMetric
+{
+    QString title;
+    QString field;
+    QString label;
+};
+
+// In the picker's order. The template falls back to the first.
+const QList<RepositoryMetric> &repositoryMetrics()
+{
+    static const QList<RepositoryMetric> metrics {
+        { u"Stars"_s, u"stargazers_count"_s, u"Repository stars"_s },
+        { u"Forks"_s, u"forks_count"_s, u"Repository forks"_s },
+        { u"Open issues & pull requests"_s, u"open_issues_count"_s, u"Open issues & pull requests"_s },
+    };
+    return metrics;
+}
+
+// The repository stored for the direct connection, or empty text unless it reads owner/name.
+QString enteredRepository(const EditorDraft &draft)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(u"[A-Za-z0-9_.-]+/[A-Za-z0-9_.-]+"_s));
+    const QString repository = draft.text(WidgetOption::repository).trimmed();
+    return shape.match(repository).hasMatch() ? repository : QString();
+}
+
 void addConnectionService(EditorDraft &draft, ConnectedService service, QVBoxLayout *column, QWidget *parent)
 {
     const QString kind = draft.widget().kind;
     // Each case adds only what its service needs to be told. There is no default, so a compiler
     // that warns about unhandled enum values can point here when a service is added.
     switch (service.service()) {
-    case ConnectedService::github:
+    case ConnectedService::github: {
         // A kind with "Contributions" in its name, matched by case, takes only a username;
         // returning here keeps the repository and metric rows off its form.
         if (kind.contains("Contributions"_L1)) {
@@ -59,13 +89,15 @@
         }
         column->addWidget(EditorRows::field(draft, u"Repository \u00b7 optional for unread notifications"_s,
                                             WidgetOption::repository, u"owner/repository"_s, parent));
-        column->addWidget(EditorRows::picker(draft, u"Metric"_s, WidgetOption::field, u"unread"_s,
-                                             { { u"Unread notifications"_s, u"unread"_s },
-                                               { u"Stars"_s, u"stargazers_count"_s },
-                                               { u"Forks"_s, u"forks_count"_s },
-                                               { u"Open issues & pull requests"_s, u"open_issues_count"_s } },
+        QList<EditorRows::Choice> metrics;
+        metrics.append({ u"Unread notifications"_s, u"unread"_s });
+        for (const RepositoryMetric &metric : repositoryMetrics()) {
+            metrics.append({ metric.title, metric.field });
+        }
+        column->addWidget(EditorRows::picker(draft, u"Metric"_s, WidgetOption::field, u"unread"_s, metrics,
                                              false, parent));
         return;
+    }
     case ConnectedService::supabase:
         column->addWidget(EditorRows::field(draft, u"Project reference"_s, WidgetOption::projectRef,
                                             u"20-letter project reference"_s, parent));
@@ -142,13 +174,29 @@
         column->addWidget(repository, 0, Qt::AlignLeft);
         // The two silent writes come first. choose then stores the address and emits reshaped, so
         // the form is laid out once with all three values in place; called first, it could have
-        // the form built before the field and label were stored. OWNER/REPOSITORY is left for the
-        // user to replace in the endpoint row.
+        // the form built before the field and label were stored. A repository metric already chosen
+        // is kept. Without a usable repository, OWNER/REPOSITORY is left for the user to replace in
+        // the endpoint row.
         QObject::connect(repository, &QPushButton::clicked, &draft, [&draft] {
-            draft.setText(WidgetOption::field, u"stargazers_count"_s);
-            draft.setText(WidgetOption::metricLabel, u"Repository stars"_s);
-            draft.choose(WidgetOption::endpoint, u"https://api.github.com/repos/OWNER/REPOSITORY"_s);
+            const QString stored = draft.text(WidgetOption::field);
+            RepositoryMetric metric = repositoryMetrics().first();
+            for (const RepositoryMetric &candidate : repositoryMetrics()) {
+                if (candidate.field == stored) {
+                    metric = candidate;
+                }
+            }
+            const QString entered = enteredRepository(draft);
+            draft.setText(WidgetOption::field, metric.field);
+            draft.setText(WidgetOption::metricLabel, metric.label);
+            draft.choose(WidgetOption::endpoint,
+                         u"https://api.github.com/repos/"_s
+                             + (entered.isEmpty() ? u"OWNER/REPOSITORY"_s : entered));
         });
+        if (const QString entered = enteredRepository(draft); !entered.isEmpty()) {
+            column->addWidget(EditorRows::helpLine(
+                u"The template uses %1, the repository entered for the direct connection."_s.arg(entered),
+                parent));
+        }
     }
     column->addWidget(EditorRows::field(draft, u"HTTPS endpoint"_s, WidgetOption::endpoint,
                                         u"https://api.example.com/v1/metrics\u2026"_s, parent));
